The rules for parameter, MIDI and SysEx traffic in the API base are written inline inside the member functions. The idle tick drains its two processor queues with two copies of one loop, and only the first copy explains why the count is taken once. The test for a usable parameter change is repeated for processor and editor changes, and the value comparison mixes array bounds, tolerance and NaN handling in one body. Please rewrite these parts so that each rule is stated and explained once. Results, delivery order and dropped values must stay exactly as they are for callers.

The API base is mostly forwarding, but a few of its functions carry real rules, and those are the ones that are hard to read today. `OnIdleTimer`, `CompareParamValues`, `QueueParamFromProcessor` and `SetParamFromEditor` each decide something subtle in the middle of their plumbing. I want to rewrite those decisions so that each has one place and one explanation, without changing any outcome.

The clearest case is the idle tick. When `HasUI()` is true, it drains `mMidiMsgsFromProcessor` and then `mSysExDataFromProcessor`. The two loops are identical apart from the entry type and the function that receives the entry. Each takes `ElementsAvailable()` once as the loop count, pops one entry per step, stops if a pop fails, and hands the entry to the editor.

That single count is the important part. If the loop ran until the queue was empty, an audio thread that keeps sending could hold the user-interface thread indefinitely. The comments that say so sit on the MIDI loop, while the SysEx loop has none. Somebody who simplifies the second loop to `while (Pop(...))` gets no warning there, and the two queues would then quietly follow different policies.

The second repeated rule is which parameter changes are acceptable. `QueueParamFromProcessor` and `SetParamFromEditor` both look up the parameter and return when it is null or when the value is not finite. The condition is the same, but it is written out twice under two differently worded comments. If the rule ever changes, both copies have to be found, and the traffic from the processor and from the editor could diverge.

`CompareParamValues` has no duplicate, but it mixes three concerns. It checks that the array reaches far enough, narrows both values to float and applies the `1e-5f` tolerance, and relies on a negated comparison so that NaN counts as different. The negation looks like something to tidy into `>=`, and that change would make NaN compare as equal. I want the positive form of the test in a function of its own, with the NaN behaviour stated directly above it.

My approach is a small set of functions in an anonymous namespace above the constructor. They need no access to the object: one receives a queue and a callable, and the others receive plain values or a parameter. Private member functions would also work, but they would have to be declared in the class header, and every binding that derives from the class would be exposed to a purely internal rearrangement. File-local functions keep the class interface as it is.

For the queues I use a function template over the entry type, with a callable as the receiver. `IPlugQueue` is itself a template, so the element type is deduced from the queue argument. The alternative is to pass a pointer to a member function, but a lambda at the call site shows plainly which editor function receives which kind of message. It also still calls `SendMidiToEditor` and `SendSysExToEditor` on the object, so virtual dispatch works as before.

Suppose 5 MIDI messages wait when the tick begins and 2 more arrive while the first ones are being delivered. The present loop starts with `n` equal to 5, delivers those 5 and leaves 2 for a later tick. The shared function reads the same count before its first pop and gives the same result. The SysEx count is still taken only after the MIDI delivery has finished, because the two calls run one after the other. That matters because SysEx queued during the MIDI delivery is included in the same tick today.

The array check keeps its order of evaluation. The pointer and the sign of `startIdx` are tested before the subtraction, so a null array or a negative start is refused first. With `nValues` 10, `startIdx` 3 and 8 parameters, 7 values remain, 7 is less than 8, and the comparison returns false both before and after. With `startIdx` 2, exactly 8 remain and the values are actually compared.

For the tolerance, take a parameter at 0.5. An array value of 0.500001 differs by about one millionth, which is below `1e-5f`, so the two count as equal. An array value of 0.5001 differs by about one ten-thousandth and makes the result false. A NaN in the array gives a NaN difference, the less-than test fails, and the result is false. The present negated condition gives the same three answers, and giving the limit a name only makes it easier to find.

The queued form of a processor change also becomes a small function. It fills the index and either converts a normalized value with `ValueFromNormalized` or stores the plain value unchanged. A plain 0.25 is queued as 0.25 today and will be afterwards. I deliberately do not clamp plain values here: that would be a different result for whoever pops the tuple, and this work is about structure only. The result of `Push` stays ignored in this function, so a full queue still drops the change.

In `SetParamFromEditor` I replace only the acceptance test. The sequence after it is deliberate: the value is stored, reported to the host, passed to the processing-side hook, stored again, and then passed to the editor-side hook. Its comment already explains the second store, and the sequence occurs once, so moving it elsewhere would gain nothing. An infinite or NaN value still returns before `SetNormalized` and `PerformHostEdit`, and so does an index without a parameter.

The existing tests already exercise part of this through the public functions, such as a change queued for parameter 4 that must not appear in the queue, and comparisons with a null array or with too few values. They should pass unmodified, which is the main check on a rewrite like this. Worth pinning down in addition are a message queued from inside the editor's MIDI delivery, which must wait for the next tick, the same case for SysEx, and a NaN in the compared array.

Two smaller things follow from the move. The template uses `size_t` directly, so I include `<cstddef>` rather than depend on another header for it. The description at the top of the file should also mention where the traffic rules are kept, so that a reader who looks for the drain limit or the tolerance goes there first. The explanatory comments move together with their rules, which leaves the member functions short enough to read as a sequence of steps.

@@ -3,12 +3,63 @@
  * processor MIDI and SysEx to an open editor, and queues traffic between processor and editor.
  * Editor parameter edits are set, reported to the host and hooked. The host-facing calls defined
  * here do nothing or return fixed values: 0, false, black or empty.
+ *
+ * The rules of the traffic (how much one tick drains, which parameter changes are taken, when two
+ * values count as equal) are the file-local functions at the top; the members apply them.
  */
 #include "IPlugAPIBase.h"
 
 #include "HostIdentifier.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Two parameter values closer than this, in single precision, count as equal.
+constexpr float kParamValueTolerance = 1e-5f;
+
+// Hands the entries waiting in the queue to `deliver`, oldest first. Only what waits now: a
+// producer that keeps sending cannot hold the caller forever. The count is taken once. For
+// example, 5 waiting at the start allows at most 5 pops, even if more arrive meanwhile.
+template <typename T, typename Deliver>
+void DeliverWaiting(IPlugQueue<T>& queue, Deliver deliver) {
+  T entry;
+  for (size_t n = queue.ElementsAvailable(); n > 0; --n) {
+    if (!queue.Pop(entry)) break;
+    deliver(entry);
+  }
+}
+
+// Whether an array of nValues holds `count` values from startIdx. For example, nValues 10,
+// startIdx 3 and a count of 8 leave 7 < 8, so the result is false.
+bool HoldsValuesFrom(const double* values, int nValues, int startIdx, int count) {
+  return values && startIdx >= 0 && nValues - startIdx >= count;
+}
+
+// Compares as floats. A NaN on either side makes the difference NaN, which is never below the
+// tolerance, so it counts as different.
+bool AreParamValuesEqual(double a, double b) {
+  const float difference = static_cast<float>(a) - static_cast<float>(b);
+  return std::fabs(difference) < kParamValueTolerance;
+}
+
+// A change is taken only for a parameter that exists and with a finite value, whether it comes
+// from the processor or from the editor.
+bool IsUsableParamChange(const IParam* param, double value) {
+  return param && std::isfinite(value);
+}
+
+// The queued form of a processor change. The queue carries plain values, so a normalized value is
+// converted here; a plain one is kept as it is.
+ParamTuple MakeParamTuple(int paramIdx, const IParam& param, double value, bool normalized) {
+  ParamTuple tuple;
+  tuple.idx = paramIdx;
+  tuple.value = normalized ? param.ValueFromNormalized(value) : value;
+  return tuple;
+}
+
+} // namespace
 
 IPlugAPIBase::IPlugAPIBase(const Config& config, int apiIndex) : IPluginBase(config) {
   ConfigureEditor(config);
@@ -35,19 +86,11 @@
 void IPlugAPIBase::OnIdleTimer() {
   // Without an editor, nothing is drained and the messages stay queued.
   if (HasUI()) {
-    // Only what waits now: an audio thread that keeps sending cannot hold the tick forever.
-    IMidiMsg msg;
-    // The count is taken once. For example, 5 waiting at the start allows at most 5 pops, even if
-    // more arrive meanwhile.
-    for (size_t n = mMidiMsgsFromProcessor.ElementsAvailable(); n > 0; --n) {
-      if (!mMidiMsgsFromProcessor.Pop(msg)) break;
-      SendMidiToEditor(msg);
-    }
-    ISysEx sysEx;
-    for (size_t n = mSysExDataFromProcessor.ElementsAvailable(); n > 0; --n) {
-      if (!mSysExDataFromProcessor.Pop(sysEx)) break;
-      SendSysExToEditor(sysEx);
-    }
+    // All waiting MIDI goes first, then the SysEx that waits once the MIDI is delivered.
+    DeliverWaiting(mMidiMsgsFromProcessor,
+                   [this](const IMidiMsg& msg) { SendMidiToEditor(msg); });
+    DeliverWaiting(mSysExDataFromProcessor,
+                   [this](const ISysEx& sysEx) { SendSysExToEditor(sysEx); });
   }
   IdleHook();
 }
@@ -55,15 +98,10 @@
 void IPlugAPIBase::IdleHook() {}
 
 bool IPlugAPIBase::CompareParamValues(const double* values, int nValues, int startIdx) const {
-  // The array must hold NParams values from startIdx. For example, nValues 10, startIdx 3 and 8
-  // parameters give 7 < 8, so the result is false.
-  if (!values || startIdx < 0 || nValues - startIdx < NParams()) return false;
-  for (int i = 0; i < NParams(); ++i) {
-    const float difference =
-        static_cast<float>(GetParam(i)->Value()) - static_cast<float>(values[startIdx + i]);
-    // Values are compared as floats within 1e-5, and a NaN on either side counts as different.
-    if (!(std::fabs(difference) < 1e-5f)) return false;
-  }
+  // An array that does not reach the last parameter never matches.
+  if (!HoldsValuesFrom(values, nValues, startIdx, NParams())) return false;
+  for (int i = 0; i < NParams(); ++i)
+    if (!AreParamValuesEqual(GetParam(i)->Value(), values[startIdx + i])) return false;
   return true;
 }
 
@@ -85,13 +123,9 @@
 
 void IPlugAPIBase::QueueParamFromProcessor(int paramIdx, double value, bool normalized) {
   const IParam* param = GetParam(paramIdx);
-  // Non-finite values are dropped, and a normalized value is converted to a plain value before it
-  // is queued.
-  if (!param || !std::isfinite(value)) return;
-  ParamTuple tuple;
-  tuple.idx = paramIdx;
-  tuple.value = normalized ? param->ValueFromNormalized(value) : value;
-  mParamChangeFromProcessor.Push(tuple);
+  if (!IsUsableParamChange(param, value)) return;
+  // A change that finds the queue full is dropped.
+  mParamChangeFromProcessor.Push(MakeParamTuple(paramIdx, *param, value, normalized));
 }
 
 bool IPlugAPIBase::TransmitMidiMsgFromProcessor(const IMidiMsg& msg) {
@@ -136,8 +170,8 @@
 
 void IPlugAPIBase::SetParamFromEditor(int paramIdx, double normalizedValue) {
   IParam* param = GetParam(paramIdx);
-  // A value that is no number must not reach the parameter, nor the host as an edit.
-  if (!param || !std::isfinite(normalizedValue)) return;
+  // A refused change must not reach the parameter, nor the host as an edit.
+  if (!IsUsableParamChange(param, normalizedValue)) return;
   param->SetNormalized(normalizedValue);
   PerformHostEdit(paramIdx, normalizedValue);
   ParamChangeHook(paramIdx, kSourceEditor, -1);
